A skin window that asks for a shape can end up unusable when its image gives no outline. If the image is missing, the window still loses its title bar and stays a bare rectangle that is hard to move or close. If the image is a single colour, the whole window is cut away and nothing appears. An outline applied earlier also stays when a later one cannot be built. Such windows should show as full rectangles, with the reason logged. Windows in "shaped" mode should have normal decorations then, while tab windows should stay undecorated.

The trouble starts in `CreateControls`, in the branch for `window->shaped()`. It calls `set_decorated(false)` first and `apply_shape` second, and `apply_shape` returns nothing. The decision to drop the frame is therefore made before anyone knows whether a shape exists, and it is never revisited when the shape turns out to be unavailable.

`apply_shape` recognises one failure, the null region. It writes the line saying the window has no image to take its shape from, and returns. For a window in "shaped" mode the user then gets an undecorated rectangle. With no title bar there is nothing from the window manager to drag or close it by, unless the dialog offers its own way, which is probably part of what the missing image was meant to provide.

The second failure is not recognised at all. `GetRegion(kTopLeftColour)` yields every pixel whose RGB colour differs from the top-left pixel. When the whole image has one colour, no pixel differs, and the result is a valid region that contains nothing. The `if (!region)` check lets it through, and `gtk_widget_shape_combine_region` then clips the window to an empty area. The window exists and is mapped, but no part of it can be seen or clicked, and the log says nothing about it.

Take a window named "main" in mode "shaped", 320 by 200, whose background has the RGB value 0x202020 in every pixel. At present the region pointer is non-null and has no rectangles, the frame is gone, and the window is invisible. With the new logic the empty region is detected, a line naming "main" goes to the log, the window keeps its full rectangle and it is decorated. If one pixel is 0x202021 instead, the region contains that pixel, so the window is shaped and undecorated exactly as it is today.

Now take the same window with a background that is not in the image cache. The present code logs the existing message but leaves the window undecorated. The new code logs that same message with the same wording, and `set_decorated` receives true. The only difference in this case is that the frame is present.

The remaining weakness is the early return itself. It leaves `window.region` untouched and never calls GTK, so if the GTK window already has an outline from an earlier run, that outline stays on a window that is now reported as having no shape. Restoring the decorations alone would be wrong here, because the old outline would still clip the contents. The failure path has to clear the shape as well. GTK accepts a null region in `gtk_widget_shape_combine_region` for exactly that purpose, so no separate clearing call is needed.

I split the work into two steps: `build_shape` produces a usable region or nothing, and `apply_shape` installs whatever it is given. The caller sits between them and can choose the decorations from the result, while still setting them before the region is applied, as it does now. A smaller alternative is to let `apply_shape` return a bool and call `set_decorated(true)` afterwards on failure. That switches the frame off and on again for one window, and it would still need a clearing branch next to the installing one, so I prefer to know the answer first.

Tab windows need different treatment on failure. A tab window slides out from behind its parent and follows it, so a title bar on it would be out of place even when its sprite is missing. The condition is therefore `!region && window->mode != "tab"`: a tab window is undecorated with or without an outline, as today, and a window in "shaped" mode is decorated precisely when it has no outline. A tab window with a one-colour sprite does change, because it becomes a visible rectangle instead of disappearing.

Ownership deserves care because `build_shape` now has an exit after a region has been allocated. The empty region must be destroyed there, or each such window leaks one. I hold the region in a `std::unique_ptr` with a deleter that calls `cairo_region_destroy`, so that return frees it without an explicit call. `apply_shape` takes the pointer by value, destroys the region the window had, and releases the new one into `window.region`. The existing rule that the window owns its region and `~Window` destroys the last one still holds, and on failure `window.region` becomes null rather than pointing at something already destroyed.

I considered treating an image as unusable when its outline has only a few pixels, or when it lies outside the configured window size. Both need a threshold or an assumption about the final size, which GTK may raise to fit the contents. An empty region is unambiguous, since `cairo_region_is_empty` gives the answer directly and no legitimate skin can depend on a window that has no visible pixel. The borrowing of the image also stays as it is, with `Detach` called right after the region is built.

Tests should cover a "shaped" window with a normal background, which must have a non-null `window->region` and `get_decorated()` false. The same window with a missing background and with a one-colour background must have a null `window->region` and `get_decorated()` true. A tab window with a one-colour open sprite must have a null region and still be undecorated. These tests need a display, because `CreateControls` works on real GTK windows.

One more test is useful for the earlier outline: shape a window, replace its background with a one-colour image, and run `CreateControls` again. The region must be null afterwards and the frame back. The callers, which are the start-up step, the skin viewer tool and the tests, call `CreateControls` with no arguments and need no adjustment. What they can notice is limited to windows whose shape could not be made, plus the new log line for the one-colour case.

@@ -1,13 +1,15 @@
 /*
  * Builds the GTK controls of every skin window bound to a dialog. For each one it binds the
- * dialog, sizes its window, shapes it when the mode asks for that, then creates one control per
- * element, places it on the dialog's fixed layer and hands it to the Definition. `built` fires
- * once after all windows.
+ * dialog, sizes its window, shapes it when the mode asks for that and the image allows it, then
+ * creates one control per element, places it on the dialog's fixed layer and hands it to the
+ * Definition. `built` fires once after all windows.
  */
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
+#include <memory>
+#include <utility>
 
 #include "log/log_dlg.h"
 #include "log/log_file.h"
@@ -24,6 +26,12 @@
 
 namespace Skin {
 namespace {
+
+// A region that is destroyed unless a window takes it over.
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 std::unique_ptr<SkinControl> make_control(Definition& skin, Element& element)
 {
@@ -55,25 +63,39 @@
     return skin.FindImage(window.background);
 }
 
-void apply_shape(const Definition& skin, Window& window, Gtk::Window& gtk_window)
+// The outline a shaped window takes from its image; nothing, with the reason in the log, when
+// there is no image or its outline would leave no part of the window visible.
+RegionPtr build_shape(const Definition& skin, const Window& window)
 {
     // The contour only borrows the image; detaching right after the build leaves the image cache
     // as its sole owner.
     CContourBitmap contour(shape_image(skin, window));
-    cairo_region_t* region = contour.GetRegion(kTopLeftColour);
+    RegionPtr region(contour.GetRegion(kTopLeftColour));
     contour.Detach();
     // A null region means the image was never loaded into the cache, or a tab window has no tab
     // info.
     if (!region) {
         log_file::write_line("SKIN - window \"" + window.name + "\" has no image to take its shape from");
-        return;
+        return nullptr;
     }
+    // An empty region means every pixel has the top-left colour: applying it would cut the whole
+    // window away.
+    if (cairo_region_is_empty(region.get())) {
+        log_file::write_line("SKIN - window \"" + window.name + "\" has an image of one colour, which gives no shape");
+        return nullptr;
+    }
+    return region;
+}
+
+// Replaces the window's shape; a null region gives the window its full rectangle back.
+void apply_shape(Window& window, Gtk::Window& gtk_window, RegionPtr region)
+{
     // The window owns its region: the old one is released before the new one replaces it, and
     // ~Window destroys the last.
     if (window.region)
         cairo_region_destroy(window.region);
-    window.region = region;
-    gtk_widget_shape_combine_region(GTK_WIDGET(gtk_window.gobj()), region);
+    window.region = region.release();
+    gtk_widget_shape_combine_region(GTK_WIDGET(gtk_window.gobj()), window.region);
     gtk_window.queue_draw();
 }
 
@@ -100,9 +122,12 @@
             gtk_window->resize(window->width, window->height);
         }
         if (window->shaped()) {
-            // Decorations are dropped before the region is applied.
-            gtk_window->set_decorated(false);
-            apply_shape(*this, *window, *gtk_window);
+            RegionPtr region = build_shape(*this, *window);
+            // Decorations are settled before the region is applied. A window left without a shape
+            // has them, so that it can still be moved and closed; a tab window follows its parent
+            // and goes without them either way.
+            gtk_window->set_decorated(!region && window->mode != "tab");
+            apply_shape(*window, *gtk_window, std::move(region));
         }
         Gtk::Fixed& layer = dialog.ControlLayer();
         for (const auto& element : window->elements) {
